The table-driven test of message service set-up doesn't keep its cases apart when something goes wrong. A case whose preparation fails still goes on to be judged against a state that was never built, and a fatal failure in one case stops the cases after it from running. A failed preparation should end its own case, and the remaining cases should still run and report.

The loop over `cases` runs its whole body directly in the test function. Every `ASSERT_` macro in that body expands to a plain `return`, so it leaves the test and not just the current iteration. The preparation has the opposite problem. `TearDown()`, `SetUp()` and `c.before(*this)` are ordinary calls, and a fatal assertion inside one of them returns only from that function. The failure is recorded, but the loop body carries on as if the state had been built.

Take an early row where `TempLogon("VLTmpFromCase", nullptr, session)` answers `MAPI_E_LOGON_FAILED` instead of `S_OK`. Today the `ASSERT_EQ` returns from the test, and the last row, which passes `"../EXCH01/ann"` and expects `MAPI_E_EXTENDED_ERROR`, never runs. The report then shows one broken case and says nothing about the later ones. With the body in a lambda called once per row, the same assertion returns from `runCase`, the loop moves on, and the last row is still checked. Now take a row whose `before` step fails an assertion. Today the body still logs on and compares results, so it can add misleading failures, or meet an expected refusal for the wrong reason. With the change, that row ends before the logon.

I choose a lambda because the body already reads as one self-contained case, and a `void` lambda gives the `ASSERT_` macros exactly the scope they need. For the preparation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the preparation looks simpler, but it reports any fatal failure of the whole test so far. Once the loop continues past a failed row, that check would end every later row as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent rows need.

Two details follow from the move. The `continue` at the end of the refusal branch no longer has a loop around it, so it becomes a `return`, which still skips the checks meant for a successful set-up. The `SCOPED_TRACE` stays inside the lambda, so each failure message still carries the name of its own row. The `session` holder is also local to the lambda, so its reference is released before the next row calls `TearDown()`, even when a row ends early. If `SetUp()` itself fails, the next row starts with `TearDown()` again. That should be safe, because googletest also calls `TearDown()` after a `SetUp()` that failed.

The rows, their expected codes and the checks on store names and on the support mask stay as they are, so a run in which all the rows pass gives the same result as today. The difference shows only when something breaks. I see no need for a separate test of this, because it would have to provoke a failing assertion on purpose. What matters is that all the rows still go through the same checks in table order.

@@ -77,13 +77,18 @@
          "MSEMS", "Microsoft Exchange Server", "", "EXCH01", "../EXCH01/ann", nullptr, MAPI_E_EXTENDED_ERROR,
          "is not a mailbox name"},
     };
-    for (const SetUpCase& c : cases) {
+    // The body of one case. An ASSERT in it returns from the lambda, so it ends this case and not
+    // the whole test.
+    auto runCase = [&](const SetUpCase& c) {
         SCOPED_TRACE(c.name);
         // All cases share one test, so tearing down and setting up again gives each case fresh
-        // fixture state before its before step runs.
-        TearDown();
-        SetUp();
-        if (c.before) c.before(*this);
+        // fixture state before its before step runs. An ASSERT inside these calls leaves only the
+        // call itself, so each one is checked here: a case without its state is not judged.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(*this));
+        }
         Ref<IMAPISession> session;
         ASSERT_EQ(TempLogon("VLTmpFromCase", nullptr, session), S_OK);
         std::vector<SPropValue> props;
@@ -114,7 +119,7 @@
         if (Failed(c.expected)) {
             EXPECT_TRUE(StoreNames(session.get()).empty());
             EXPECT_FALSE(std::filesystem::exists(dir_ + "appdata/Velmora/mapi-servers/EXCH02"));
-            continue;
+            return;
         }
         // A success must show exactly one store, named as the case expects.
         EXPECT_EQ(StoreNames(session.get()), std::vector<std::string>{c.storeOrText});
@@ -126,7 +131,9 @@
         // STORE_UNICODE_OK to be clear.
         EXPECT_EQ((mask->Value.l & STORE_UNICODE_OK) == 0, c.ansiOnly);
         MAPIFreeBuffer(mask);
-    }
+    };
+    // Every case runs, whatever became of the ones before it.
+    for (const SetUpCase& c : cases) runCase(c);
 }
 
 TEST_F(ServiceSetUpTest, ASecondPstServiceIsFoundByItsUid) {
